The soak run always handles 200,000 records, and its memory check allows 2048 kB of growth over the last 180,000 of them. A leak of ten bytes a record therefore passes. I want to set a longer run through the environment variable KERFLINE_SOAK_RECORDS, from 200,000 up to 20,000,000 records, with coordinates that stay correct at those lengths. With the variable unset or empty, the run stays as it is now. Any other value should fail the soak test with a clear message. The printed summary and the recorded properties should also give the growth per record, and the properties should include the record count.

The length of the soak run is fixed by `kRecords`, which sizes the job, bounds the loop that builds it and divides the CPU and wall times in the summary. Nothing at run time can change it, so anyone who wants a longer soak has to modify the constant and rebuild the test.

The length matters because the memory check has an absolute limit. The growth between the 10 % sample and the end must stay below 2048 kB, which is 2,097,152 bytes. At the default length that span covers 180,000 records, so the check tolerates about 11.6 bytes a record. A leak of ten bytes a record adds up to roughly 1,758 kB and passes. With 2,000,000 records the span is 1,800,000 records, the same limit allows about 1.2 bytes a record, and that leak would reach about 17,578 kB and fail.

Tightening the 2048 kB limit would be the other way to catch small leaks, but resident size moves in pages and allocator steps, so a much smaller limit would probably make the default run unreliable. Keeping the limit and stretching the run improves the sensitivity without that risk. Raising `kRecords` for everybody would make each ordinary test run pay for it, so I prefer a request through the environment with today's length as the default.

The constant cannot simply be replaced by a larger number, because `coord` computes its sum in plain `int`. Its own comment says that this overflows from about 271,000 records. For `coord(300000, 0)` the product is 2,375,700,000, which is above the largest 32-bit `int`, so the present expression is undefined behaviour. On a machine that wraps, the result would be -2,266,337, outside the documented range of -1000000 to 1000000. Starting the multiplication in `qint64` gives 698,813, which is inside it.

Widening that sum does not disturb the default job. The largest index there is 199,999 and the largest `k` is 3, so the sum peaks at 1,584,106,268, which already fits in an `int`. Every coordinate of the default run is therefore the same as before; `coord(1, 1)`, for example, stays -887352. The final cast to `qint32` also remains safe, since the remainder is taken before the cast.

I put the interpretation of the variable in a small function, `recordsFrom`, that takes the text and does not read the environment itself. The accepted range can then be tested directly with strings, without a test changing the process environment and having to restore it. An empty text gives `kRecords`, and since `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. A text that is not an acceptable number gives 0, which can never be a valid length here.

The lower bound is the default itself. A much shorter run would take its 10 % sample early, when one-off allocations may still be going on, and the flat-memory check could then fail for a reason that has nothing to do with a leak. It would also be less sensitive than the standard run. So "199999" is refused, while "200000" is accepted and means the same as leaving the variable unset.

The upper bound comes from the way the job is prepared. A record of code 1 takes 12 bytes, one of code 3 takes 20 and one of code 7 takes 4, which averages 12 bytes, and the whole job is assembled in memory before it is written to a file. At 20,000,000 records that is already 240 MB, so one zero too many should be an error and not an attempt to allocate gigabytes. The bound also leaves the frame count at 13,333,334, so the cast to `int` in the `waitForFrames` call stays safe.

A bad value has to fail loudly. If "2e6" quietly fell back to 200,000 records, somebody could believe that a long soak had passed when only the standard one ran. The soak test therefore asserts on the length before it builds anything, and the message repeats the value it got together with the accepted range. Under the present code such a variable has no effect at all, so ordinary runs are unaffected.

The results need to describe the run they came from. The summary and `host_cpu_us_per_record` must divide by the actual length, otherwise a run of 2,000,000 records would report ten times the real cost per record. I also add the growth divided by the records handled after the sample, because that figure can be compared between runs of different lengths while a total in kB cannot. The record count becomes a property too, next to the existing ones, whose names do not change. The printed line keeps its present wording and gains the new figure at its end.

Two comments lose their truth or their usefulness once the length varies. The reply total of 266,668 holds only for the default length; 2,000,000 records give 1,333,334 frames and so 2,666,668 reply blocks. The comment at the growth check should say that the limit is deliberately independent of the length, so that nobody later scales it with the run and loses the benefit. I keep the test name `TwoHundredThousandRecords`, although a longer run no longer matches it literally, because test filters may depend on it.

Two quick tests should pin this down. One covers the texts: empty, both bounds, a value between them, and refusals just outside the bounds, beyond the `int` range, negative and not numeric. The other checks `coord` at a small index, at 300,000, where the old arithmetic overflows, and at the last record of the longest run, where the value is -772,922. The soak test alone would hardly reveal a coordinate outside its range, because the job and the expected checksum are built from the same numbers.

@@ -12,9 +12,24 @@
 #include <string>
 
 namespace {
-// With i % 3 picking the code, 200,000 records give 66,667 of code 1, 66,667 of code 3 and 66,666
-// of code 7, so 133,334 frames are expected.
+// The default run, and the shortest one. With i % 3 picking the code, 200,000 records give 66,667
+// of code 1, 66,667 of code 3 and 66,666 of code 7, so 133,334 frames are expected.
 constexpr int kRecords = 200'000;
+
+// The job is built in memory first, at 12 bytes a record on average: 240 MB for this many.
+constexpr int kMaxRecords = 20'000'000;
+
+// How many records to run, from the text of the environment variable KERFLINE_SOAK_RECORDS: the
+// default when it is empty, 0 when it is not a whole number from kRecords to kMaxRecords. A
+// shorter run is refused, as one-off allocations could then pass for growth.
+int recordsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kRecords;
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    return ok && records >= kRecords && records <= kMaxRecords ? records : 0;
+}
 
 // The key carries its colon so that the prefix match picks one field. std::stod skips the padding
 // after it and stops at the unit. No matching line gives 0.
@@ -47,11 +62,10 @@
 }
 
 // Spreads values over -1000000..1000000; coord(1, 1) is 112648 - 1000000 = -887352. The sum is
-// plain int arithmetic: it stays below 2^31 for 200,000 records, but would overflow from about
-// 271,000.
+// taken in 64 bits: in plain int it would overflow from about 271,000 records.
 qint32 coord(int i, int k)
 {
-    return static_cast<qint32>((i * 7919 + k * 104729) % 2000001 - 1000000);
+    return static_cast<qint32>((qint64{i} * 7919 + k * 104729) % 2000001 - 1000000);
 }
 
 class SoakEvents : public LinkEvents {
@@ -71,14 +85,40 @@
 };
 } // namespace
 
+TEST(Soak, RecordCountFromText)
+{
+    EXPECT_EQ(recordsFrom(""), kRecords);
+    EXPECT_EQ(recordsFrom("200000"), 200'000);
+    EXPECT_EQ(recordsFrom("2000000"), 2'000'000);
+    EXPECT_EQ(recordsFrom("20000000"), kMaxRecords);
+    // Just outside the range, beyond an int, negative, and not whole numbers.
+    for (const char* text : {"199999", "20000001", "3000000000", "-200000", "2e6", "many"})
+        EXPECT_EQ(recordsFrom(text), 0) << text;
+}
+
+TEST(Soak, CoordinatesOfLongJobs)
+{
+    EXPECT_EQ(coord(1, 1), -887'352);
+    // 300,000 * 7919 is 2,375,700,000, more than an int holds.
+    EXPECT_EQ(coord(300'000, 0), 698'813);
+    // The last value of the longest job.
+    EXPECT_EQ(coord(kMaxRecords - 1, 3), -772'922);
+}
+
+// The name tells the default length; KERFLINE_SOAK_RECORDS asks for a longer run.
 TEST(Soak, TwoHundredThousandRecords)
 {
+    const QByteArray asked = qgetenv("KERFLINE_SOAK_RECORDS");
+    const int records = recordsFrom(asked);
+    ASSERT_NE(records, 0) << "KERFLINE_SOAK_RECORDS is \"" << asked.toStdString()
+                          << "\", not a whole number from " << kRecords << " to " << kMaxRecords;
+
     // Codes 1 (two values), 3 (four values) and 7 (skipped) in turn; the expected stream is
     // built from the same numbers, straight from the generator.
-    JobBytes job(kRecords);
+    JobBytes job(records);
     quint64 expected = 14695981039346656037ull;
     qint64 frames = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         switch (i % 3) {
         case 0: {
             const std::vector<qint32> c{coord(i, 0), coord(i, 1)};
@@ -124,23 +164,29 @@
     ASSERT_TRUE(o.completed()) << o.failure.describe().toStdString();
     EXPECT_EQ(o.counts.sent, frames);
     EXPECT_EQ(o.counts.unacknowledged(), 0);
-    // Two reply blocks for each frame: 266,668 here.
+    // Two reply blocks for each frame: 266,668 for the default run.
     EXPECT_EQ(events.replies, 2 * frames);
     // Waiting comes first, so that the count and checksum are read after the last frame has
     // arrived.
     ASSERT_TRUE(cutter.waitForFrames(static_cast<int>(frames), 5000));
     EXPECT_EQ(cutter.frameCount(), frames);
     EXPECT_EQ(cutter.receivedChecksum(), expected) << "frames lost, reordered or altered";
-    // Flat: no more than a few pages of growth between 10 % and the end.
-    EXPECT_LT(endRssKb - events.rssAtTenPercentKb, 2048.0);
+    // Flat: no more than 2048 kB of growth between 10 % and the end, however long the run. The
+    // default run so lets about 11.6 bytes a record pass, one of 2,000,000 records about 1.2.
+    const double growthKb = endRssKb - events.rssAtTenPercentKb;
+    const double growthPerRecord = growthKb * 1024 / (records - records / 10);
+    EXPECT_LT(growthKb, 2048.0);
 
     // The high-water mark covers the whole process, building the job included, so it is printed
     // but not checked.
     const double peakMb = statusKb("VmHWM:") / 1024.0;
     std::printf("soak: %d records, %lld frames in %.1f s; host %.1f us CPU a record, "
-                "%.1f us wall a record; peak RSS %.1f MB, growth after 10 %%: %.0f kB\n",
-                kRecords, static_cast<long long>(frames), wall, cpu * 1e6 / kRecords,
-                wall * 1e6 / kRecords, peakMb, endRssKb - events.rssAtTenPercentKb);
-    RecordProperty("host_cpu_us_per_record", std::to_string(cpu * 1e6 / kRecords));
+                "%.1f us wall a record; peak RSS %.1f MB, growth after 10 %%: %.0f kB, "
+                "%.2f bytes a record\n",
+                records, static_cast<long long>(frames), wall, cpu * 1e6 / records,
+                wall * 1e6 / records, peakMb, growthKb, growthPerRecord);
+    RecordProperty("records", records);
+    RecordProperty("host_cpu_us_per_record", std::to_string(cpu * 1e6 / records));
+    RecordProperty("growth_bytes_per_record", std::to_string(growthPerRecord));
     RecordProperty("peak_rss_mb", std::to_string(peakMb));
 }
